When someone misspells a flag on the command line, the usage error only says that the flag is not defined and repeats what was typed. An easy slip such as `--config`, `--HELP` or `--verison` gets no pointer to the flag that was probably meant, although the program knows only a handful of names. Please make the error for an unknown flag propose the known long flag when the typed name is clearly close to it, both in the printed text and in the returned error. A misspelt flag must still be refused, and names that resemble nothing known keep today's message.

An unknown flag reaches the `FlagKind::kUnknown` case in `Parse`, which returns `UsageError("flag provided but not defined: -" + name)`. That text is accurate, but it carries only what the user typed. The set of accepted names is tiny, namely conf, help and version with their one-letter aliases, so in many cases the code could also say which flag was probably meant.

Take the arguments `--config sms.yaml`. The dashes are gone by the time `Lookup` sees the name, so it compares "config" with "conf" and "c", then with the other two pairs, and returns `kUnknown`. The error is "flag provided but not defined: -config". With the new lines it becomes "flag provided but not defined: -config (did you mean --conf?)". The original wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

As values to compare against, the known names exist only inside the three conditions of `Lookup`, where a second function cannot read them. Repeating the long names in the suggestion code would leave two lists to keep in step. I therefore move them into a table, `kFlags`, which holds the long name, the alias and the kind, and let both `Lookup` and the suggestion code walk it. `Lookup` still returns the same kind for the same name, and `kUnknown` when no row matches.

The next question is what counts as close. I accept two forms of resemblance. In the first, one name is the beginning of the other, which covers "config" and "configuration" for conf, and "vers" for version. In the second, the names differ by a single typing slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Both checks run on a lowercase copy, so "HELP" is recognised too.

A general edit distance with a threshold is the usual alternative, but it fits these names badly. Two of the three long names have four letters, so a threshold of two would accept "self" for help, because only the first and last letters differ. A threshold of one would miss "config", which is two letters longer than conf. The prefix rule together with one slip handles these examples properly, and it needs no distance matrix.

The slip check is short. `WithinOneSlip` drops the common beginning of both names and looks at what remains. If either rest is empty, the names are close when at most one letter is left over. Otherwise it compares the rests after skipping one letter on one side or on both, and finally tests for a swap. Dropping the common beginning first is safe, because a single slip can always be placed at the first position where the names differ.

For "verison" against "version", the common beginning is "ver", which leaves "ison" and "sion". Skipping one letter on either side or on both does not make them equal. The first two letters are swapped, however, and the rest is "on" in both, so the check succeeds and the message ends in "(did you mean --version?)". Today that input gives only "flag provided but not defined: -verison".

Very short names need a limit. One slip on a name of one or two letters can turn it into almost anything, and a prefix rule would tie every "-co" or "-ve" to a long flag on thin evidence. `SuggestFlag` therefore returns an empty view for names under three characters. As a result "-x" produces exactly the message it produces now. A longer name that resembles nothing, such as "self", also keeps the present text.

The first match in the table is enough. The three long names are so different from one another that no typed name can satisfy the rule for two of them, so the table order does not influence the answer. If a flag with a similar name is added later, that has to be reconsidered, and the comment on `SuggestFlag` says so.

I considered going further and treating a near miss as the flag itself, but I reject that. A program that silently accepts "--confirm" as conf would take the next argument as a path that nobody meant to give. The suggestion is only text, and `Parse` still ends with a usage error at the first bad flag. I state this in the comment above `Parse`, next to the "-h -x" example, because it is the same principle.

The message proposes the long name with two dashes, whereas the first part repeats the typed name after a single dash as before. The two forms look slightly uneven side by side, but the double dash is probably how the help text spells the long flags, and the help is printed directly below the error. The suggestion uses the lowercase spelling from the table, while the echoed name keeps the user's own case, because `SuggestFlag` lowers a copy.

`RunApp` needs no new logic. Its usage-error case prints `parsed.error` after "Incorrect Usage. " and returns the same string with `ErrorKind::kInvalid`, so the suggestion reaches the stream and the returned error together. The application calls `RunApp` with `std::cout`, so the person at the terminal gets the hint immediately. Only the comment there changes, to mention that the reason may contain a suggestion.

Tests should pin the whole message for one input of each form: "--config" for the prefix rule, "--verison" for a swap, "--hlp" for a missing letter and "--HELP" for case. They should also check that "-x" and "--self" get the message without a suggestion, and that the outcome is `kUsageError` in all of these. One case with an attached value, "--config=a.yaml", is worth having, because the name is cut at the equals sign before `Lookup` runs and the suggestion must depend on "config" alone.

@@ -2,25 +2,41 @@
  * Turns the arguments after the program name into one outcome and then acts on it. Parse does the
  * reading and neither prints nor calls anything, so its result can be checked alone. RunApp maps
  * that result to text on the given stream, a returned error or a call of the action. The action
- * runs for a single outcome, the one that carries a configuration path.
+ * runs for a single outcome, the one that carries a configuration path. The error for an unknown
+ * flag proposes a known one when the two names are close.
  */
 #include "src/app/cli.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sms::cli {
 namespace {
 
 enum class FlagKind { kConf, kHelp, kVersion, kUnknown };
 
+struct FlagSpec {
+  std::string_view name;
+  std::string_view alias;
+  FlagKind kind;
+};
+
+// The flags that exist. Lookup accepts both names; SuggestFlag proposes the long one only.
+constexpr FlagSpec kFlags[] = {
+    {"conf", "c", FlagKind::kConf},
+    {"help", "h", FlagKind::kHelp},
+    {"version", "v", FlagKind::kVersion},
+};
+
 // Expects the bare name, with dashes and "=value" already removed. Dash count and name length are
 // therefore independent: "-conf" and "--c" both work.
 FlagKind Lookup(const std::string& name) {
-  if (name == "conf" || name == "c") return FlagKind::kConf;
-  if (name == "help" || name == "h") return FlagKind::kHelp;
-  if (name == "version" || name == "v") return FlagKind::kVersion;
+  for (const FlagSpec& flag : kFlags) {
+    if (name == flag.name || name == flag.alias) return flag.kind;
+  }
   return FlagKind::kUnknown;
 }
 
@@ -38,10 +54,48 @@
   return {.outcome = ParsedArgs::Outcome::kUsageError, .conf = {}, .error = std::move(reason)};
 }
 
+// True when the names are equal or one typing slip apart: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  // A single slip can always be placed where the names first differ, so the common beginning
+  // needs no further look.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  const std::string_view a_rest = a.substr(1), b_rest = b.substr(1);
+  if (a_rest == b || a == b_rest || a_rest == b_rest) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The long name of the flag that an unknown name probably stands for, or an empty view. Case is
+// ignored. Besides a single slip, a name that begins with the other counts as close, as "config"
+// and "vers" do. The long names differ enough that at most one can match; a new flag with a name
+// similar to an existing one would make the order of kFlags matter.
+std::string_view SuggestFlag(std::string name) {
+  // Shorter names are close to too many things for a guess to help.
+  if (name.size() < 3) return {};
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FlagSpec& flag : kFlags) {
+    if (name.starts_with(flag.name) || flag.name.starts_with(name) || WithinOneSlip(name, flag.name))
+      return flag.name;
+  }
+  return {};
+}
+
+// Repeats the name as it was typed and adds the suggestion, if any, after it.
+ParsedArgs UnknownFlag(const std::string& name) {
+  std::string reason = "flag provided but not defined: -" + name;
+  if (const std::string_view meant = SuggestFlag(name); !meant.empty())
+    reason += fmt::format(" (did you mean --{}?)", meant);
+  return UsageError(std::move(reason));
+}
+
 }  // namespace
 
 // The first malformed flag ends the parse at once, so "-h -x" is a usage error even though help
-// was asked for before it.
+// was asked for before it. A misspelt flag is refused in the same way: the suggestion in the error
+// is text for the reader and is not acted on.
 ParsedArgs Parse(const std::vector<std::string>& args) {
   bool help = false, version = false;
   std::optional<std::string> conf;
@@ -60,7 +114,7 @@
     if (auto eq = name.find('='); eq != std::string::npos) value = name.substr(eq + 1), name.resize(eq);
     switch (Lookup(name)) {
       case FlagKind::kUnknown:
-        return UsageError("flag provided but not defined: -" + name);
+        return UnknownFlag(name);
       case FlagKind::kConf:
         // The next argument is taken whatever it looks like, so "-c -v" names a file "-v". The
         // increment keeps the loop from reading it again as a flag.
@@ -121,7 +175,8 @@
       out << fmt::format("{} version {}\n", kName, VERSION) << std::flush;
       return OkStatus();
     case ParsedArgs::Outcome::kUsageError:
-      // The reason is both printed here and returned, so the caller can log it too.
+      // The reason, including a suggestion for a misspelt flag, is both printed here and returned,
+      // so the caller can log it too.
       out << "Incorrect Usage. " << parsed.error << "\n\n" << HelpText() << std::flush;
       return Error(parsed.error, ErrorKind::kInvalid);
     case ParsedArgs::Outcome::kMissingFlag:
